The test keyboard strikes every note at velocity 100, so a test that uses it cannot tell whether the receiver honours how hard a key is pressed. Let each key on the command line optionally carry its own velocity, written `KEY:VELOCITY`, with a plain `KEY` still played at 100. Keys run from 0 to 127 and velocities from 1 to 127. Any note argument outside that form or those ranges, including a bad plain key, should end the program with exit status 1 and a message quoting the argument, before it contacts the JACK server. Keep the usage texts accurate.

The sender keeps its notes as `std::vector<int> keys`, and `process` builds each note-on as `{0x90, key, 100}`. The velocity is therefore a literal in the process callback, and nothing on the command line can reach it. A receiver that ignored velocity entirely would look the same to this client as one that handled it correctly. For a program that is meant to play keys as a keyboard would, that is a real gap.

The present parsing also hides the limitation. Each key goes through `std::atoi`, which stops at the first character it cannot use. If someone passes `60:80` today, `std::atoi` returns 60, the `:80` is dropped without a word, and the bytes sent are 0x90, 60, 100. The test author would believe that a velocity of 80 had been played. With the new code the same argument gives key 60 and velocity 80, so the note-on is 0x90, 60, 80. A plain `60` still gives 0x90, 60, 100.

I attach the velocity to the key argument rather than adding a separate velocity parameter. The positional arguments end in an open list of keys, so a new position before that list would shift the keys of every existing invocation. A single velocity for the whole run would also be weaker, because the useful test is a soft note followed by a loud one in the same sequence. With the suffix, `60:30 60:110` expresses that directly, and invocations with plain keys keep their meaning.

In the data model, I replace the vector of integers with a vector of a small `Note` struct that holds a key and a velocity. A second vector of velocities parallel to `keys` would also work, but the two would have to stay the same length by convention, and `process` would index both. Both members are `unsigned char`, because that is what the MIDI event arrays hold, so the callback needs no cast on either value. The default of 100 lives in the struct, so an argument without a suffix simply leaves it alone.

The parsing has to be stricter than `std::atoi`, since that function cannot report where it stopped. I use `std::strtol` with an end pointer in a helper that reads one number, checks its range and advances the text. It serves both the key and the velocity. The note parser then accepts a colon followed by a second number, and finally requires that the whole argument has been consumed. That last check is what rejects `60:80x` or `60-80`, where ignoring the tail would bring back the same silent misreading.

The lower bound for velocity is 1 rather than 0. In MIDI, a note-on with velocity 0 is treated as a note-off, so `60:0` would not strike the key at all, and a test waiting for that note would fail in a confusing way. Refusing it is clearer than passing it through. An empty velocity such as `60:` is refused too, because `std::strtol` finds no digits and leaves the end pointer at the start of the text.

Plain keys now get a range check as well, and that is a visible change. Today `200` is cast to `unsigned char` and sent as 0xC8, which is not a valid MIDI data byte, and a word such as `abc` becomes key 0. Under the new code both end the program. I do not see a legitimate use for either, but it is worth checking that no test script depends on them. Checking the velocity strictly while letting a nonsense key through would be an odd halfway state for one argument.

Parsing stays where the keys are read now, ahead of `jack_client_open`. A bad argument can therefore return 1 immediately, with no client to close and no time spent waiting for a port. The message quotes the offending argument and gives both ranges, so the author of a test script can find the mistake without opening the source. It uses the `jack_midi_sender:` prefix and goes to `stderr`.

The timing logic in the callback needs no change. `index` still selects the note, the note-on still goes out when `within` is 0, and the note-off still goes out at `s.spacing / 2`. The note-off keeps its third byte of 0, because the option describes how hard a key is struck and says nothing about release velocity. The callback only reads from a vector that is filled before the client exists, so there is no new allocation or sharing between threads. The header comment and the usage text both describe the arguments, so they have to show the new form, and the header must no longer claim a fixed velocity.

A test should pin down that `60:30 62` reaches the receiver as key 60 at velocity 30 and then key 62 at velocity 100, one spacing apart. It should also check the edges `0:1` and `127:127`, which are accepted, and the arguments `128`, `60:0`, `60:128`, `60:` and `60:80x`, which must each exit with status 1. The rejected cases need no running JACK server, because they fail before the client is opened.

@@ -1,9 +1,10 @@
 // A small JACK MIDI client for the tests: plays keys as a keyboard would, into a given input
 // port. Each note starts `spacing` frames after the one before, counted in the server's frames,
 // so the receiver must hear them exactly that far apart.
-//   jack_midi_sender SERVER TARGET_PORT SPACING_FRAMES WAIT_MS KEY...
+//   jack_midi_sender SERVER TARGET_PORT SPACING_FRAMES WAIT_MS KEY[:VELOCITY]...
+// KEY is 0-127 and VELOCITY 1-127, 100 if left out; anything else is refused before connecting.
 // Waits (up to 30 s) for the target port, then WAIT_MS more (the receiver's pre-roll), sends
-// the notes (velocity 100, each released half a spacing later), and exits 0; 1 on failure.
+// the notes (each released half a spacing later), and exits 0; 1 on failure.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// One key press, as the bytes that go into its MIDI events.
+struct Note {
+  unsigned char key = 0;
+  unsigned char velocity = 100;
+};
+
 struct Sender {
   jack_port_t* port = nullptr;
-  std::vector<int> keys;
+  std::vector<Note> notes;
   long spacing = 0;
   std::atomic<bool> go{false};
   long frame = 0;  // frames since sending began (process thread only)
@@ -34,33 +41,62 @@
   for (jack_nframes_t i = 0; i < frames; ++i, ++s.frame) {
     const long index = s.frame / s.spacing;
     const long within = s.frame % s.spacing;
-    if (index >= static_cast<long>(s.keys.size())) {
+    if (index >= static_cast<long>(s.notes.size())) {
       s.done.store(true);
       break;
     }
-    const auto key = static_cast<unsigned char>(s.keys[static_cast<std::size_t>(index)]);
+    const Note& note = s.notes[static_cast<std::size_t>(index)];
     if (within == 0) {
-      const unsigned char on[3] = {0x90, key, 100};
+      const unsigned char on[3] = {0x90, note.key, note.velocity};
       jack_midi_event_write(buffer, i, on, 3);
     } else if (within == s.spacing / 2) {
-      const unsigned char off[3] = {0x80, key, 0};
+      const unsigned char off[3] = {0x80, note.key, 0};
       jack_midi_event_write(buffer, i, off, 3);
     }
   }
   return 0;
 }
 
+// Reads a decimal number from `low` to 127 and moves `text` just past it.
+bool readNumber(const char*& text, long low, unsigned char& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > 127) return false;
+  text = end;
+  value = static_cast<unsigned char>(number);
+  return true;
+}
+
+// Parses KEY or KEY:VELOCITY; without a velocity the note keeps its default one.
+// Velocity 0 is refused, because a note-on that carries it means note-off.
+bool parseNote(const char* text, Note& note) {
+  if (!readNumber(text, 0, note.key)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!readNumber(text, 1, note.velocity)) return false;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: jack_midi_sender SERVER TARGET_PORT SPACING_FRAMES WAIT_MS KEY...\n");
+    std::fprintf(stderr,
+                 "usage: jack_midi_sender SERVER TARGET_PORT SPACING_FRAMES WAIT_MS KEY[:VELOCITY]...\n");
     return 1;
   }
   Sender sender;
   sender.spacing = std::atol(argv[3]);
   const int waitMs = std::atoi(argv[4]);
-  for (int i = 5; i < argc; ++i) sender.keys.push_back(std::atoi(argv[i]));
+  for (int i = 5; i < argc; ++i) {
+    Note note;
+    if (!parseNote(argv[i], note)) {
+      std::fprintf(stderr, "jack_midi_sender: bad note '%s' (KEY is 0-127, VELOCITY 1-127)\n", argv[i]);
+      return 1;
+    }
+    sender.notes.push_back(note);
+  }
   jack_status_t status{};
   jack_client_t* client = jack_client_open(
       "kv30-test-keyboard", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, argv[1]);
